The layer separator tests work on one layer at a time, but a real scene holds many, each under its own switch and usually in one shared dictionary. A mix-up between layers could go unnoticed. Please cover scenes with two layers, including one nested in another, two with the same text, and a copy placed beside its source. The tests should show that entries, visibility and search results stay separate for each layer. The hidden-object test should also show that a plain search finds the node once its layer is visible. Keep all existing checks.

The separator exists so that a host can show and hide layers independently. A host therefore builds one switch and one separator per layer and enters the separators into a layer dictionary. The scenes built in the present tests hold a single layer. `VisibilityTurnsTheSwitch` has one switch with one separator below it, and the hidden-object test has one switch, one separator and one `BoundNode`.

With one layer, several kinds of mistake have no visible effect. If `SetVisibility` turned a switch that did not belong to the separator, a test with one switch could hardly tell. If the end of a separator disturbed a neighbour's entry, there would be no neighbour to show it. If a search stopped after the first hidden switch, a scene with one switch would still pass. I know of no such fault in the program, so this work closes a gap in the tests and changes nothing in the nodes.

The hidden-object test has a second weakness. It ends with a plain `SoSearchAction` by type and expects a null path, because that search follows the switch. A null path also results when the search could not have matched the node in any state, for example because of a wrong type. Nothing in the test shows that the same kind of search succeeds once the layer is visible, so the switch is only presumed to be the cause.

Building a second layer by hand would repeat the setup that these two tests already spell out: make the switch, make the separator, add the children, bind the layer and set the switch. I put that into `addLayer`, which returns both nodes, and I put the binding of a `BoundNode` into `addObject`. Both live in the fixture because they need its `dictionary`. Those two tests use the helpers as well, so the layer structure they share is stated in one place.

In `VisibilityTurnsTheSwitch` the switch is currently held directly by `makeNode`. With `addLayer` it sits under an `SoSeparator` root that holds it instead. The values passed to `SetVisibility` and the expected `whichChild` values remain as they are. The remark about the raw `new` moves into the helper, where it now applies to both nodes, since each one is owned by the parent that has referenced it.

For the plain search I want a result that compares in the same way as that of `foundAll`. `boundNodesShown` searches for the `BoundNode` type with ALL interest and returns the path tails. The loop that collects the tails becomes `tailsOf`, which takes an `SoSearchAction&` and so serves both kinds of search. The alternative is a flag on `foundAll`, but that would hide the difference that matters here, namely that one search looks through switches and the other obeys them.

The hidden-object test makes a good example. With visibility 0, `whichChild` is -1, `foundAll` returns the node and the plain search has a null path, and the present lines stop there. In the new version the test then calls `SetVisibility(1)` and expects `boundNodesShown` to return exactly that node. The earlier null path can then only be due to the switch. The original null check stays in its present form.

The next example has two layers that show the same object. With the walls hidden and the roof shown, the search for the object has to return the node in the walls and then the node in the roof, in traversal order. The plain search returns only the one in the roof. After the two visibilities are swapped, the object search gives the same two nodes and the plain search gives only the one in the walls. Checking both states excludes a result that depends on which layer comes first.

For visibility itself, I show both layers and then hide the walls, which must give -1 on the walls' switch and -3 on the roof's. Then I reverse the two and expect the opposite values. I set both switches explicitly before the first check, because the test should not rest on the value that a new `TarnOISwitch` starts with.

For the dictionary, two layers entered into the fixture's `dictionary` must record two puts, each with its own separator. Removing the walls' switch from the root destroys that switch and its separator, because nothing else references them. The record must then hold one removal, for the walls' key. I also look both keys up with `atKey`, since a lookup is what a host does with a dictionary: the walls' key gives null, and the roof's key still gives its separator.

Nested layers deserve their own case, because a shown layer inside a hidden one is invisible although its own switch is on. With the outer layer at 0 and the inner one at 1, the plain search returns nothing. The custom search must still find the inner separator by its layer, and the node below it by its object. The two `whichChild` values are read afterwards, as `SO_SWITCH_NONE` and `SO_SWITCH_ALL`, because the search must leave both switches alone.

Two `ObjectName` objects with the same text are another way for layers to be confused. `ObjectName` does not replace the identity-based `hash` and `isEqual` of `VObject`, whereas `VString` compares by text. So a second name with the text "Walls" is a key of its own, and the test expects separate entries and separate search results. That name is declared before the root, because the key must outlive the separator that removes it at its end.

A copied separator stays bound to the same layer but does not take over the switch, so a host has to give it one. I place a copy beside its source under a second switch, show the source and hide the copy, and expect -3 and -1. The search by layer returns both separators, while `atKey` returns the copy, because the copy's entry replaces that of the source. I do not check what the dictionary holds after only one of the two is destroyed, as that needs a separate decision about the intended behaviour.

These cases should pin down separation between layers, and they use only behaviour that the node headers describe. Object entries also go into `dictionary`, so the test that reads the change record builds layers without objects and its record holds only layer keys. Objects are declared ahead of the root wherever nodes show them, which keeps them alive until the nodes are gone. The includes for `SoGroup` and `SoSeparator` are named directly, because the fixture and its scenes use both types.

@@ -4,12 +4,15 @@
  * no switch. Its visibility drives the `whichChild` of a switch, and `TarnOISearchAction` finds
  * it, and what lies below it, even while that switch hides it. The fixture's dictionaries record
  * every put and remove. `takeChanges` drains that record, so tests call it after their setup to
- * begin each check from an empty record.
+ * begin each check from an empty record. Scenes of two layers, each under a switch of its own, show
+ * that layers stay apart in the dictionary, in their visibility and in a search.
  */
 #include "nodes/framework/TarnOILayerSeparator.h"
 
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include "host/model/ObjectName.h"
 #include "nodes/framework/NodeRef.h"
@@ -38,11 +41,53 @@
     search.SetTarnObject(sought);
     search.setInterest(SoSearchAction::ALL);
     search.apply(root);
+    return tailsOf(search);
+  }
+
+  // The bound nodes that a plain search by type reaches. It follows the switches, so it returns
+  // only nodes whose layers are shown.
+  static std::vector<SoNode*> boundNodesShown(SoNode* root) {
+    SoSearchAction search;
+    search.setType(BoundNode::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+    return tailsOf(search);
+  }
+
+  // The tail of each path that an applied search with ALL interest has found.
+  static std::vector<SoNode*> tailsOf(SoSearchAction& search) {
     std::vector<SoNode*> tails;
     for (int i = 0; i < search.getPaths().getLength(); ++i) {
       tails.push_back(search.getPaths()[i]->getTail());
     }
     return tails;
+  }
+
+  // The two nodes of one layer; the scene owns them.
+  struct LayerNodes {
+    TarnOISwitch* layerSwitch;
+    TarnOILayerSeparator* separator;
+  };
+
+  // Builds a layer under `parent` as a host does: a switch, and below it the separator, which is
+  // entered into `dictionary` under `name`.
+  LayerNodes addLayer(SoGroup* parent, tarn::ObjectName* name) {
+    // A raw `new` is used because a parent owns the child once `addChild` has referenced it.
+    auto* layerSwitch = new TarnOISwitch;
+    auto* separator = new TarnOILayerSeparator;
+    parent->addChild(layerSwitch);
+    layerSwitch->addChild(separator);
+    separator->SetLayer(name, &dictionary);
+    separator->SetLayerSwitch(layerSwitch);
+    return {layerSwitch, separator};
+  }
+
+  // Puts a new node that shows `object` under `parent`.
+  BoundNode* addObject(SoGroup* parent, tarn::VObject* object) {
+    auto* node = new BoundNode;
+    parent->addChild(node);
+    node->SetTarnObject(object, &dictionary);
+    return node;
   }
 
   // Two distinct keys. Matching compares pointers, so a second name object counts as a different
@@ -129,6 +174,21 @@
   EXPECT_THAT(dictionary.takeChanges(), IsEmpty());
 }
 
+TEST_F(TarnOILayerSeparatorTest, LayersInOneDictionaryKeepTheirOwnEntries) {
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes walls = addLayer(root.get(), &layer);
+  const LayerNodes roofs = addLayer(root.get(), &roof);
+  EXPECT_THAT(dictionary.takeChanges(),
+              ElementsAre(Change{Change::ePut, &layer, walls.separator},
+                          Change{Change::ePut, &roof, roofs.separator}));
+  // Only the root holds the switch, so taking it out ends that layer. The other layer can still be
+  // looked up.
+  root->removeChild(walls.layerSwitch);
+  EXPECT_THAT(dictionary.takeChanges(), ElementsAre(Change{Change::eRemove, &layer, nullptr}));
+  EXPECT_EQ(dictionary.atKey(&layer), nullptr);
+  EXPECT_EQ(dictionary.atKey(&roof), roofs.separator);
+}
+
 TEST_F(TarnOILayerSeparatorTest, DestructionRemovesTheKey) {
   auto separator = makeNode<TarnOILayerSeparator>();
   separator->SetLayer(&layer, &dictionary);
@@ -141,18 +201,30 @@
 // Any nonzero visibility sets `whichChild` to -3, Coin's `SO_SWITCH_ALL`, and zero sets -1,
 // `SO_SWITCH_NONE`. The value -5 shows that the sign doesn't matter.
 TEST_F(TarnOILayerSeparatorTest, VisibilityTurnsTheSwitch) {
-  auto layerSwitch = makeNode<TarnOISwitch>();
-  // A raw `new` is used because the switch owns the child once `addChild` has referenced it.
-  auto* separator = new TarnOILayerSeparator;
-  layerSwitch->addChild(separator);
-  separator->SetLayer(&layer, &dictionary);
-  separator->SetLayerSwitch(layerSwitch.get());
+  auto root = makeNode<SoSeparator>();
+  const auto [layerSwitch, separator] = addLayer(root.get(), &layer);
   separator->SetVisibility(1);
   EXPECT_EQ(layerSwitch->whichChild.getValue(), -3);
   separator->SetVisibility(0);
   EXPECT_EQ(layerSwitch->whichChild.getValue(), -1);
   separator->SetVisibility(-5);
   EXPECT_EQ(layerSwitch->whichChild.getValue(), -3);
+}
+
+TEST_F(TarnOILayerSeparatorTest, VisibilityTurnsTheSwitchOfItsOwnLayerOnly) {
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes walls = addLayer(root.get(), &layer);
+  const LayerNodes roofs = addLayer(root.get(), &roof);
+  walls.separator->SetVisibility(1);
+  roofs.separator->SetVisibility(1);
+  // Both are shown now, so hiding one must leave the other at `SO_SWITCH_ALL`.
+  walls.separator->SetVisibility(0);
+  EXPECT_EQ(walls.layerSwitch->whichChild.getValue(), -1);
+  EXPECT_EQ(roofs.layerSwitch->whichChild.getValue(), -3);
+  walls.separator->SetVisibility(1);
+  roofs.separator->SetVisibility(0);
+  EXPECT_EQ(walls.layerSwitch->whichChild.getValue(), -3);
+  EXPECT_EQ(roofs.layerSwitch->whichChild.getValue(), -1);
 }
 
 TEST_F(TarnOILayerSeparatorTest, VisibilityBeforeTheSwitchIsReported) {
@@ -185,15 +257,8 @@
 TEST_F(TarnOILayerSeparatorTest, AnObjectInAHiddenLayerIsFoundAndTheLayerStaysHidden) {
   tarn::VObject object;
   auto root = makeNode<SoSeparator>();
-  auto* layerSwitch = new TarnOISwitch;
-  auto* separator = new TarnOILayerSeparator;
-  auto* node = new BoundNode;
-  root->addChild(layerSwitch);
-  layerSwitch->addChild(separator);
-  separator->addChild(node);
-  separator->SetLayer(&layer, &dictionary);
-  separator->SetLayerSwitch(layerSwitch);
-  node->SetTarnObject(&object, &dictionary);
+  const auto [layerSwitch, separator] = addLayer(root.get(), &layer);
+  auto* node = addObject(separator, &object);
   separator->SetVisibility(0);
   // The custom search reaches the bound node under the hidden layer. A plain `SoSearchAction` by
   // type finds nothing, because it follows the switch.
@@ -204,6 +269,44 @@
   byType.setType(BoundNode::getClassTypeId());
   byType.apply(root.get());
   EXPECT_EQ(byType.getPath(), nullptr);
+  // Once the layer is shown, a plain search finds the node: only the switch kept it away.
+  separator->SetVisibility(1);
+  EXPECT_THAT(boundNodesShown(root.get()), ElementsAre(node));
+}
+
+TEST_F(TarnOILayerSeparatorTest, AnObjectInTwoLayersIsFoundInBothWhicheverIsShown) {
+  tarn::VObject object;
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes walls = addLayer(root.get(), &layer);
+  const LayerNodes roofs = addLayer(root.get(), &roof);
+  auto* inWalls = addObject(walls.separator, &object);
+  auto* inRoof = addObject(roofs.separator, &object);
+  // The custom search gives the same nodes in traversal order in both states; the plain search
+  // gives the node of the shown layer alone.
+  walls.separator->SetVisibility(0);
+  roofs.separator->SetVisibility(1);
+  EXPECT_THAT(foundAll(root.get(), &object), ElementsAre(inWalls, inRoof));
+  EXPECT_THAT(boundNodesShown(root.get()), ElementsAre(inRoof));
+  walls.separator->SetVisibility(1);
+  roofs.separator->SetVisibility(0);
+  EXPECT_THAT(foundAll(root.get(), &object), ElementsAre(inWalls, inRoof));
+  EXPECT_THAT(boundNodesShown(root.get()), ElementsAre(inWalls));
+}
+
+TEST_F(TarnOILayerSeparatorTest, ALayerInsideAHiddenLayerIsFoundWithItsObjects) {
+  tarn::VObject object;
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes outer = addLayer(root.get(), &layer);
+  const LayerNodes inner = addLayer(outer.separator, &roof);
+  auto* node = addObject(inner.separator, &object);
+  outer.separator->SetVisibility(0);
+  inner.separator->SetVisibility(1);
+  // The inner layer is on, but the outer switch hides it from a plain search.
+  EXPECT_THAT(boundNodesShown(root.get()), IsEmpty());
+  EXPECT_THAT(foundAll(root.get(), &roof), ElementsAre(inner.separator));
+  EXPECT_THAT(foundAll(root.get(), &object), ElementsAre(node));
+  EXPECT_EQ(outer.layerSwitch->whichChild.getValue(), SO_SWITCH_NONE);
+  EXPECT_EQ(inner.layerSwitch->whichChild.getValue(), SO_SWITCH_ALL);
 }
 
 TEST_F(TarnOILayerSeparatorTest, FirstEndsAtTheLayerAndAllGoesOnBelowIt) {
@@ -239,6 +342,18 @@
   separator->SetLayer(&layer, &dictionary);
   // Keys are compared by pointer, so a separator on `layer` never matches `roof`.
   EXPECT_THAT(foundAll(separator.get(), &roof), IsEmpty());
+}
+
+TEST_F(TarnOILayerSeparatorTest, TwoLayersWithTheSameTextStayApart) {
+  // The text equals that of `layer`, but a layer is known by its name object, not by the text.
+  tarn::ObjectName twin{"Walls"};
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes walls = addLayer(root.get(), &layer);
+  const LayerNodes twins = addLayer(root.get(), &twin);
+  EXPECT_EQ(dictionary.atKey(&layer), walls.separator);
+  EXPECT_EQ(dictionary.atKey(&twin), twins.separator);
+  EXPECT_THAT(foundAll(root.get(), &layer), ElementsAre(walls.separator));
+  EXPECT_THAT(foundAll(root.get(), &twin), ElementsAre(twins.separator));
 }
 
 TEST_F(TarnOILayerSeparatorTest, ANodeCopyTakesTheEntryButNotTheSwitch) {
@@ -263,6 +378,24 @@
   EXPECT_THAT(takeAssertions(), ElementsAre(IsAssertion("layerSwitch", "TarnOILayerSeparator")));
 }
 
+TEST_F(TarnOILayerSeparatorTest, ANodeCopyBesideItsSourceTurnsTheSwitchItIsGiven) {
+  auto root = makeNode<SoSeparator>();
+  const LayerNodes source = addLayer(root.get(), &layer);
+  auto* copySwitch = new TarnOISwitch;
+  root->addChild(copySwitch);
+  auto* copy = static_cast<TarnOILayerSeparator*>(source.separator->copy());
+  copySwitch->addChild(copy);
+  copy->SetLayerSwitch(copySwitch);
+  source.separator->SetVisibility(1);
+  copy->SetVisibility(0);
+  EXPECT_EQ(source.layerSwitch->whichChild.getValue(), -3);
+  EXPECT_EQ(copySwitch->whichChild.getValue(), -1);
+  // Both show the layer, so a search returns both; the dictionary holds one entry for each key, and
+  // that is the copy's.
+  EXPECT_THAT(foundAll(root.get(), &layer), ElementsAre(source.separator, copy));
+  EXPECT_EQ(dictionary.atKey(&layer), copy);
+}
+
 TEST_F(TarnOILayerSeparatorTest, ACopyOfASeparatorWithoutLayerHasNoDictionaryEither) {
   auto separator = makeNode<TarnOILayerSeparator>();
   // A copy of an unbound separator has no dictionary either, so each of the two destructions
